Some error replies from the fake services break off or mislead when the caller leaves something out. A method that takes no arguments answers "expected arguments , got s", and an unknown method called without an interface answers "no method Foo on " and then nothing. Property lookups with an empty interface or property name, and a Set whose value is not in a variant, have similar trouble. Please make these texts say in words what was missing or wrong, so that someone debugging a client can act on them. Error names and the texts for fully specified calls should stay as they are.

The replies in question are built by joining fixed words with strings taken from the call or from the fixture. That reads well as long as each string has content. D-Bus lets a caller omit the interface, a method may take no arguments, and a property call may carry an empty string for a name. In those cases the sentence has a hole in it, usually at the end, where the useful information should be.

The clearest example is the signature check on method stubs. With `m.in` equal to "" and a call that sends one string, the present text is "expected arguments , got s". In the opposite case, with `m.in` equal to "syy" and a call that sends nothing, it is "expected arguments syy, got " with nothing after it. Both replies are correct refusals with the InvalidArgs name, but the person reading them has to guess whether the fake lost a value or the caller did.

The unknown-method text has the same flaw in two places, the object handler and the mapper handler. Both end with " on " followed by `iface`, which is empty when the call names no interface. The two places do not mean quite the same thing, though. The object handler skips its interface filter when `iface` is empty, so reaching the throw means that no interface has the method. The mapper refuses any interface other than its own, including an empty one, before it looks at the member.

That difference matters for the wording. "No method GetObject on any interface" would be false for the mapper, because `GetObject` exists there and only the interface name is missing from the call. I therefore want a sentence that holds in both handlers: "no method GetObject for a call without an interface". One helper, `noMethod`, can then serve both. When `iface` has content, it returns the same "no method X on Y" as now.

Property lookup has two texts to mend. If `sawInterface` is false while `iface` is empty, the object has no interfaces at all, because an empty `iface` matches every one of them. "no interface " says nothing useful there, whereas naming the object path and saying that it has no interfaces states the actual cause. If the property name is empty, the text is "no property " and stops. If only the interface is empty, the lookup has gone through all interfaces, so it is worth saying that none of them has the property.

The Set check is the most misleading case, because it puts two different mistakes under one text. The condition rejects a value that is not a variant as well as a variant with the wrong contents, but the message always prints `contents`. `peek` returns the type and the contents signature of the next value, so for an array of strings sent without a variant the contents are "s". If the property is declared "s", the reply reads "has type s, not s". For a plain string the contents are probably empty, and the text then ends after "not ".

I split that condition. A missing variant is a fault in the call's arguments, not in the property's type, so its text compares the signature that Set takes, "ssv", with `call.signature()`, which covers the whole message body. For a property `Mode` and a bare string value, the new text is "property Mode: expected arguments ssv, got sss". If the value is missing altogether, the same text ends in "got ss". A variant with the wrong contents keeps the present sentence, and there `contents` really is the type that the caller sent.

I considered rebuilding the type of the bare value from `type` and `contents`. That would mean putting the "a" back for arrays and the parentheses back for structs, and adding a separate case for the end of the message. The body signature already carries all of this, and it is also what a caller sees when inspecting the message with other tools, so I prefer it.

I also considered patching each throw with its own conditional expression. That would repeat the unknown-method wording in two handlers and the argument wording in two more places, and the texts could drift apart. Small functions in the anonymous namespace keep the sentences together and leave the throws short. They return strings and not exceptions, so the D-Bus error name remains readable at the point where it is thrown. No declaration in the header has to change.

With the helpers, the first example becomes "expected no arguments, got s" and the second becomes "expected arguments syy, got none". A call that sends "s" to a method declared "syy" still gets "expected arguments syy, got s", character for character. `argumentMismatch` runs only when the two signatures differ, or when Set finds no variant, so it never has to describe two empty signatures.

Behaviour beyond the texts stays put. The same calls are refused, with the same error names, and the split Set check refuses the same set of values as the combined condition, because each half still throws InvalidArgs. The order also holds: the read-only check comes before `peek`, so a badly formed Set on a read-only property is still answered as read-only. A client that compares the old broken texts literally would notice the difference, but clients should go by the error name.

A test should pin the texts for incomplete calls: a stub without arguments called with one, a stub with arguments called with none, and an unknown method called without an interface on both an object and the mapper. It should also cover Get with an empty interface, Get with an empty property name, and Set with a bare string and with a bare array. Next to those, one fully specified call per kind should check that the familiar wording has not moved, and each case should assert the error name as well. For Set, it is worth reading the property back afterwards to confirm that the stored value is unchanged.

@@ -90,6 +90,49 @@
         if (std::find(have.begin(), have.end(), w) != have.end())
             return true;
     return false;
+}
+
+// Texts of error replies. A caller may leave out the interface, a name or the arguments, and a text
+// that only joins the parts would then break off. These functions say in words what is missing.
+
+// For a call whose signature differs from the expected one. Example: "expected no arguments, got s"
+// or "expected arguments syy, got none".
+std::string argumentMismatch(const std::string& expected, const std::string& got)
+{
+    std::string text = "expected ";
+    if (expected.empty())
+        text += "no arguments";
+    else
+        text += "arguments " + expected;
+    text += ", got ";
+    text += got.empty() ? "none" : got;
+    return text;
+}
+
+std::string noMethod(const std::string& member, const std::string& iface)
+{
+    // The mapper refuses even its own methods when the interface is left out, so the text must not
+    // claim that no interface has the method.
+    if (iface.empty())
+        return "no method " + member + " for a call without an interface";
+    return "no method " + member + " on " + iface;
+}
+
+std::string noInterface(const std::string& iface, const std::string& path)
+{
+    // An empty name matches any interface, so a failed lookup means that the object has none.
+    if (iface.empty())
+        return "object " + path + " has no interfaces";
+    return "no interface " + iface;
+}
+
+std::string noProperty(const std::string& iface, const std::string& name)
+{
+    std::string text = name.empty() ? "no property with an empty name" : "no property " + name;
+    // Without an interface name, the lookup has searched all of them.
+    if (iface.empty())
+        text += " on any interface";
+    return text;
 }
 
 std::vector<std::string> interfaceNames(const ObjectDef& obj)
@@ -340,8 +383,7 @@
             // The call's signature must equal the method's in signature exactly, for example "syy"
             // for IpmiSelAddWarn.
             if (call.signature() != m.in)
-                throw dbus::Error(invalidArgs,
-                                  "expected arguments " + m.in + ", got " + call.signature());
+                throw dbus::Error(invalidArgs, argumentMismatch(m.in, call.signature()));
             addFault(faults, m.fault, member);
             auto reply = call.newMethodReturn();
             // Reply items are written one per complete type of out, in order.
@@ -352,8 +394,7 @@
             return true;
         }
     }
-    throw dbus::Error("org.freedesktop.DBus.Error.UnknownMethod",
-                      "no method " + member + " on " + iface);
+    throw dbus::Error("org.freedesktop.DBus.Error.UnknownMethod", noMethod(member, iface));
 }
 
 bool Services::onProperties(Connection& conn, ObjectDef& obj, dbus::Message& call,
@@ -376,8 +417,8 @@
                     return {&i, &p};
         }
         if (!sawInterface)
-            throw dbus::Error(unknownInterface, "no interface " + iface);
-        throw dbus::Error(unknownProperty, "no property " + name);
+            throw dbus::Error(unknownInterface, noInterface(iface, obj.path));
+        throw dbus::Error(unknownProperty, noProperty(iface, name));
     };
     // Writes the property inside a variant. A wrongType fault that covers forMember swaps in its
     // type and value, so a Get can return, for example, a string for a property declared "u".
@@ -449,9 +490,14 @@
             throw dbus::Error("org.freedesktop.DBus.Error.PropertyReadOnly",
                               "property " + name + " is read-only");
         auto [type, contents] = call.peek();
+        // Without a variant, contents does not name the type that was sent: for an array it holds
+        // only the element type. The text shows the signature of the whole call instead.
+        if (type != 'v')
+            throw dbus::Error(invalidArgs, "property " + name + ": " +
+                                               argumentMismatch("ssv", call.signature()));
         // The variant must carry exactly the declared type, so "u" sent for a property declared
         // "i" is rejected.
-        if (type != 'v' || contents != p->type)
+        if (contents != p->type)
             throw dbus::Error(invalidArgs,
                               "property " + name + " has type " + p->type + ", not " + contents);
         Json value = decodeOne(call);
@@ -593,8 +639,7 @@
     // fault delays and errors apply only to calls that would succeed.
     addFault(faults, fixture_.mapper.fault, member);
     if (iface != "xyz.openbmc_project.ObjectMapper")
-        throw dbus::Error("org.freedesktop.DBus.Error.UnknownMethod",
-                          "no method " + member + " on " + iface);
+        throw dbus::Error("org.freedesktop.DBus.Error.UnknownMethod", noMethod(member, iface));
     auto reply = call.newMethodReturn();
     if (member == "GetSubTree" || member == "GetSubTreePaths")
     {
